inflate_bench always builds a 200 MB member and times nine runs; the command line can only name the work directory. A quick check after a small change therefore costs as much as a full measurement, and a noisy machine cannot be given more runs. Please let the user choose the member's size with --size MB and the number of runs with --runs N, alongside the optional directory. Without them the benchmark should measure what it does today. Even run counts need a proper median, and a command line that makes no sense should be refused with a usage message and exit status 2.

The benchmark has two fixed quantities in main. The member comes from textLikeData(200'000'000), and the loop count is constexpr int runs = 9. The only thing a user can influence is the work directory, which is argv[1] when argc > 1 and "/tmp/corvale-bench" otherwise. Anyone who wants a short smoke run or a longer, steadier measurement has to change the source and rebuild.

Today's handling of the arguments also hides mistakes. With inflate_bench --size 20, argv[1] is the text "--size", so create_directories makes a directory of that name under the current directory. The 20 is ignored and the member still has 200'000'000 bytes. With the new parsing, the same command leaves the work directory at its default and builds a member of 20 * 1'000'000, that is 20'000'000 bytes.

I use named options for the two numbers instead of further positional arguments. With positions, a user who only wants fewer runs would have to spell out the directory and the size as well, and a bare number in second place would not say which quantity it means. The directory stays positional, so a call that passes one directory path keeps its meaning. The options may stand before or after it.

The defaults live in the Options struct: the same directory, 200 megabytes and 9 runs. With no arguments, main therefore computes 200 * 1'000'000, which is the present 200'000'000, and loops nine times. The usage message reads its default figures from a fresh Options, so the text cannot drift away from the values in force.

The size needs an upper limit. The ZIP headers written here have 32-bit size fields, and zlib's one-call buffers are counted in uInt, so a member near 4 GiB would produce a wrong archive without any complaint. I set the limit at 2000 MB, which is well below that boundary and leaves room for a deflate output buffer somewhat larger than its input. The run count is limited to 999, which is only a guard against a slip of the finger. Both quantities start at 1, because an empty list of times has no median.

Numbers go through std::from_chars, and the parse counts only if it consumes the whole text. That matters for something like 20MB: atoi would read it as 20 and drop the rest, whereas here the end pointer stops before the M and the value is refused. An empty text and a number too large for int both come back with an error code, and -5 parses but falls below 1. All of them end in std::nullopt, so there is one path for a bad number.

The run count has a consequence in median. It returns values[values.size() / 2], which is the middle value for nine samples, at index 4, but the upper of the two middle values for an even number. As long as runs is fixed at nine, this makes no difference. Once a user can ask for four runs, the result would lean towards the slower side every time.

Take four sorted ratios of 1.02, 1.04, 1.06 and 1.20. The present median picks index 2 and gives 1.06, while the new one averages indices 1 and 2 and gives 1.05. With nine values the new function still returns the element at index 4, so default figures are computed as before. I could have demanded an odd run count instead, but that would be a rule the user has to learn only to spare the function two lines.

Refusals need some care. An option without a value, an unknown argument starting with two dashes, and a second directory all make parseOptions return nothing. Main then prints the usage to stderr and returns 2 before it creates a directory or generates any data. Status 1 is reserved for a member of the wrong length, so a script can tell the two cases apart. Extra arguments after the directory are silently ignored today, so refusing them is a visible change, but ignoring a mistyped option would leave the user with figures for a setup that was never asked for.

One further difference follows: a directory whose name begins with two dashes can no longer be given bare. Written as ./--size it still works, because the argument then begins with a dot. If an option is repeated, the later value wins, which is convenient when a script supplies its own default and the user appends another.

In main, runs stays an int of the same name, merely const instead of constexpr, so the loop condition needs no change. The report probably prints that variable with an int format as well, which is a reason not to alter its type. The size is converted to std::size_t before the multiplication, because 2000 * 1'000'000 is close to the limit of a 32-bit int, and a later, higher maximum would overflow it. The comment at the top of the program must no longer promise a fixed 200 MB and should show the full command line.

A test should pin down the parsing more than the speed. No arguments must give 200 and 9, and the options must be accepted on both sides of the directory. The values 0, 2001 and 20MB for --size, and a trailing --runs without a number, must each give status 2 and leave no work directory behind. For median, one odd and one even list are enough. A run with --size 1 --runs 2 then makes a cheap end-to-end check that the member is still delivered in full.

@@ -1,19 +1,24 @@
-// Throughput of streamZipEntry on a 200 MB deflated member against zlib's own raw inflate of
-// the same bytes from memory, without and with the CRC-32 the reader checks:
-// inflate_bench [WORK_DIR]. Medians of runs taking turns.
+// Throughput of streamZipEntry on a deflated member against zlib's own raw inflate of the same
+// bytes from memory, without and with the CRC-32 the reader checks:
+// inflate_bench [WORK_DIR] [--size MB] [--runs N]. Medians of runs taking turns; 200 MB and
+// nine runs unless the options say otherwise.
 #include "ArchiveCore/ZipDirectoryReader.h"
 #include "ArchiveCore/ZipEntryReader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,6 +91,55 @@
     out << local << compressed << central << end;
 }
 
+// What the command line may choose, with the values used when it does not.
+struct Options {
+    std::filesystem::path work = "/tmp/corvale-bench";
+    int megabytes = 200;
+    int runs = 9;
+};
+
+// The ZIP headers written here hold 32-bit sizes and zlib counts its buffers in uInt, so the
+// member and its deflate buffer must stay well under 4 GiB.
+constexpr int maxMegabytes = 2000;
+constexpr int maxRuns = 999;
+
+// The text as a decimal number from 1 to limit; none when anything else stands in it.
+std::optional<int> numberUpTo(std::string_view text, int limit)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The options may stand before or after the directory, and a repeated one replaces the earlier
+// value. None when the command line makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool workGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isSize = argument == "--size";
+        if (isSize || argument == "--runs") {
+            if (++i == argc)
+                return std::nullopt;
+            const auto number = numberUpTo(argv[i], isSize ? maxMegabytes : maxRuns);
+            if (!number)
+                return std::nullopt;
+            (isSize ? options.megabytes : options.runs) = *number;
+        } else if (argument.starts_with("--") || workGiven) {
+            return std::nullopt;
+        } else {
+            options.work = argument;
+            workGiven = true;
+        }
+    }
+    return options;
+}
+
 double secondsOf(auto&& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -94,20 +148,32 @@
 }
 
 // Takes a copy, so the caller's samples keep their run order. Nine values give index 4, the middle
-// one; the list must not be empty.
+// one; an even number gives the mean of the two in the middle. The list must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path work = argc > 1 ? argv[1] : "/tmp/corvale-bench";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: inflate_bench [WORK_DIR] [--size MB] [--runs N]\n"
+                     "MB is 1 to %d (default %d), N is 1 to %d (default %d)\n",
+                     maxMegabytes, Options{}.megabytes, maxRuns, Options{}.runs);
+        // Status 1 means a member of the wrong length, so a bad command line has its own.
+        return 2;
+    }
+    const std::filesystem::path work = options->work;
     std::filesystem::create_directories(work);
-    const std::string data = textLikeData(200'000'000);
+    const std::string data = textLikeData(static_cast<std::size_t>(options->megabytes) * 1'000'000);
     const std::string compressed = rawDeflate(data);
     const auto zip = work / "inflate.zip";
     writeZip(zip, data, compressed);
@@ -141,7 +207,7 @@
     };
     // The two take turns, so that a change in the machine's speed falls on both; each pair
     // gives a ratio, and the median of those is reported.
-    constexpr int runs = 9;
+    const int runs = options->runs;
     // The reader checks every member's CRC-32, which raw inflate does not: the second yardstick
     // does the same work with zlib alone.
     std::vector<double> zlibTimes, checkedTimes, streamTimes, ratios, checkedRatios;
